StreetObject::PickGround reports wrong ground hits for some rays. A ray that points away from the ground plane still counts as a hit, with a negative distance. When the direction is not of unit length, or the matrix scales, the returned distance does not lead back along the caller's ray to the ground point. Picking should report a hit only at or ahead of the ray's start, and the distance should be the ray's own parameter, so that start plus distance times direction is the ground point. Unit directions under unscaled matrices should keep their present distances, up to rounding.

PickGround moves the start and a second point, ten direction lengths further on, into local space. It then rebuilds the direction from those two points and normalises it. The division -s.y / d.y therefore gives a length in the piece's local units, as the present comment says. That length goes out through t and also to TilePicker::ReportHit as the distance of a PICK_SURFACE hit.

The first fault is that nothing looks at the sign of t. The plane y = 0 is infinite in both directions, so the division also finds the crossing behind the start. The only tests are the one for a parallel ray and the one for the square, and a point behind the start can pass both. Take start (1, 10, 1), direction (0, 1, 0) and an identity matrix. The present lines compute d = (0, 1, 0) and t = -10, find x = 1 and z = 1 inside the square, report -10 and return true, although the ray climbs away from the street.

The second fault is the unit of t. TilePickResult describes its distances as ray parameters along the pick direction, with -1 for nothing recorded, and keeps the nearest surface. A local length equals that parameter only when the direction has length 1 once transformed. With start (1, 10, 1), direction (0, -2, 0) and identity, the normalised d.y is -1 and t is 10, but start + 10 * direction lies at height -10. The ground is met at 5. A matrix that halves everything shows the same fault with direction (0, -1, 0): s.y is 5, t comes out as 5, and the true parameter is 10.

The cure for the unit is to stop normalising. If s is the transformed start and d the transformed direction, an affine matrix maps start + t * direction to s + t * d for the same t, so the division yields the caller's parameter directly. The direction (0, -2, 0) then gives d.y = -2 and t = 5, and the halving matrix gives d.y = -0.5 and t = 10. I could keep the second point and multiply the quotient of the unnormalised difference by ten, but Matrix already offers TransformDir for directions. It also avoids subtracting two nearby transformed points, which loses digits when the coordinates are large.

For the sign, I return false when t is below zero, before the square is tested and before anything is reported. The upward ray above still computes -10 but is now a miss. I compare t rather than the signs of s.y and d.y, because one comparison covers both a ray going up from above the plane and one going down from below it. A start exactly on the plane gives zero, possibly negative zero, and neither is less than zero, so it still counts as a hit inside the square.

The remaining special cases hold. A parallel ray still gets infinity and false. A zero direction used to be normalised, which probably produced NaN and then a miss. It now has d.y equal to 0 and takes the parallel branch, so it is still a miss but leaves infinity in t. NaN coordinates still fail the negated square test. On a miss t can be negative as well, so the comment about trusting the return value should say so.

Street.cpp calls PickGround inside a condition, so it already goes by the return value. If its direction is of unit length and its inverse matrix does not scale, which is probably the normal case, its distances change only by rounding. I have to check whether other picks on the same ray use the same parameter when the direction is not of unit length.

Tests should pin down the upward ray from height 10 as a miss, a downward ray from below the plane as a miss, and a start at height 0 as a hit at 0. They should also expect 5 for direction (0, -2, 0) and 10 under the halving matrix. The plain downward ray from height 10 should stay at 10, and the parallel ray should stay a miss.

@@ -3,7 +3,8 @@
  * fallbacks: a flat square for the fog outline, the body itself for the heights. All loading
  * happens in the constructor, and the body comes first because the height step may need it.
  * Afterwards Render only queues the body, while the kerb points and the ground plane answer
- * collision and picking queries.
+ * collision and picking queries. A pick answers in terms of the ray it is given: the distance is
+ * the parameter of that ray, and only ground at or ahead of its start is a hit.
  */
 #include "game/map/objects/StreetObject.h"
 
@@ -142,22 +143,26 @@
 bool StreetObject::PickGround(const VX::Vec3f& start, const VX::Vec3f& direction, const VX::Matrix& worldToLocal,
                               float& t)
 {
-    VX::Vec3f end(start.x + 10.0f * direction.x, start.y + 10.0f * direction.y, start.z + 10.0f * direction.z);
-    // Both ends are transformed as points and the direction is rebuilt from them, so t is measured
-    // in the piece's local units.
+    // The start is transformed as a point and the direction as a direction, and d is deliberately
+    // not normalised. The local point s + t * d is then the image of start + t * direction for the
+    // same t, so t is the parameter of the caller's ray, whatever the length of direction and
+    // whatever scale worldToLocal holds.
     VX::Vec3f s = worldToLocal.Transform(start);
-    VX::Vec3f e = worldToLocal.Transform(end);
-    VX::Vec3f d(e.x - s.x, e.y - s.y, e.z - s.z);
-    d.Normalize();
-    // A ray along the ground never meets it.
+    VX::Vec3f d = worldToLocal.TransformDir(direction);
+    // A ray along the ground never meets it. A direction of zero length ends here too.
     if (!(d.y != 0.0f))
     {
         t = std::numeric_limits<float>::infinity();
         return false;
     }
-    // From height 10 straight down, d.y is -1 and t becomes 10. t is written even when the point
-    // then falls outside the square, so callers must go by the return value.
+    // Without scale, direction (0, -1, 0) from height 10 gives d.y = -1 and t = 10, and direction
+    // (0, -2, 0) gives d.y = -2 and t = 5. t is written even when the plane lies behind the start
+    // or the point falls outside the square, so callers must go by the return value.
     t = -s.y / d.y;
+    // A negative t means that the ray leads away from the plane: up from above it or down from
+    // below it. A start on the plane itself gives 0 and still counts.
+    if (t < 0.0f)
+        return false;
     float x = s.x + t * d.x, z = s.z + t * d.z;
     // Written as a negation so that NaN coordinates count as a miss. The limits themselves are
     // outside.
